The playlist item tests cover names and locations well, but they say little about how a group holds its elements. Nothing checks the chain right after appending, the removal of a tail while other elements remain, or whether removed elements are really deleted. An album group's promise to delete its tree before its elements is untested too, as are the starting values of new groups and elements. Please cover these, reading the chain in both directions. An album text that fails to parse should also fail the test with the parser's error name. Keep every existing check.

The tests for groups and elements are strong on text and weak on structure. `GroupLinksAndRemovesElements` appends three elements and goes straight to removing the middle one, so the state after appending is never looked at. It then checks one or two pointers after each removal. Those checks are correct, but each one sees only a small part of the chain.

The clearest gap is the tail. The present sequence removes `b`, then `a`, then `c`, so `c` is the tail and goes only when it is also the head. If `RemoveElement` forgot to move `lastElement` back for a tail with elements before it, this test would still pass. The playlist appends after `lastElement`, so a stale pointer there would probably link the next element behind a deleted one.

The second gap is deletion. The header says that `RemoveElement` unlinks and deletes, and that a group's destructor deletes its elements from first to last. An album group adds that it deletes its tree before the elements. With plain `PlayListElementFile` objects a test cannot observe any of this, because a leak looks the same as a correct delete unless the tests run under a leak checker.

I want one check that reads a whole chain and compares it with an expected list. `ExpectChain` walks from `firstElement` along `next` and from `lastElement` along `prev`, and both walks must give the same elements in the same order. That covers the two end pointers, the inner links in both directions and the terminating null pointers. Individual pointer comparisons could do the same, but they would need several lines per step and would be easy to leave incomplete.

A chain test should not hang when the chain is broken. If a faulty link led back to an earlier element, a plain walk would never end, so each walk stops once it holds one element more than expected. That is enough for the vector comparison to fail, and the step text in the message says which operation went wrong.

To observe deletion I use two small subclasses that write to a log from their destructors. `LoggedElement` stores its label in the inherited `name` and records it when it dies. `LoggedObject` derives from `CvmlObject` and records "tree". Both classes have virtual destructors in their bases, so the subclasses need nothing from the production code. A static counter would prove that deletion happens, but it would lose the order, and the order is part of what the header promises.

Take the removal test as an example. Today the chain `a`, `b`, `c` loses `b`, and the test sees that `a->next` is `c` and `c->prev` is `a`. It says nothing about `lastElement` at that point. With the new sequence the chain starts as `a`, `b`, `c`, `d`. Removing `d` must leave `a`, `b`, `c` in both directions, and removing `b` must leave `a`, `c`. After `a` and `c` go as well, the log must read "d", "b", "a", "c". All the pointer checks that exist now stay where they are.

I also append one more element once the group is empty. The existing checks show both end pointers null at that moment, and a reused group is the natural consequence of that state. The log is declared before the group, because the group deletes this last element in its destructor and the log has to be alive then.

For the album group I build a tree from a short text and add a `LoggedObject` to the root through `AddChild`, which a list takes over. Three elements follow. Removing the first must log only "a", which shows that the tree survives the removal of an element. When the group goes out of scope the log must become "a", "tree", "b", "c". This pins both the tree's ownership and the order between the tree and the remaining elements.

Making an element and linking it are separate steps, and that deserves a check as well. The constructor sets the group, while `AppendElement` does the linking. Several tests make elements on the stack, so a constructor that linked them would lead the group to delete stack objects. The file location test and the album display table now state that the chain is still empty after such elements are made. The track test collects what it appends and compares the chain at the end with all six elements.

Starting values get their own test. The header promises that a new group has an empty chain with `prev`, `next` and `handle` unset, and that a new element is not played, has no handle and has an empty name. I check the group values on a directory, a host and an album group, and the played flag and handle on the plain element and the three concrete kinds. The empty name is checked only on a plain `PlayListElement`, since the concrete kinds set names of their own. I leave an element's `prev` and `next` before linking alone, because the header makes no promise about them.

The `Album` helper needs a correction for the same reason that the new tests need reliable fixtures. At present it ignores `error` and returns null on a failed parse. For the text `"abc` without its closing quote, the parser gives `CVML_PARSE_NO_QUOTE`, and the helper hands a null root to the group constructor without a word. What follows then is probably a crash or a confusing mismatch in a name. With the new check the test reports that `CVML_PARSE_NO_QUOTE` is not `CVML_PARSE_OK` and prints the text.

I compare the name from `CvmlErrorName` and not the number, since a name in the failure message saves looking up the code. The helper keeps returning null in that case, because a function that returns a value cannot use the fatal assertions. The album deletion test calls `AddChild` on the root directly, so it asserts first that the root is not null.

The remaining changes are small. The opening comment has to mention linking, removal and deletion, and `std::vector` is used much more now, so its header is included directly. All the expectations rest on the documented contract or on checks that already pass, so the tests should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Groups and elements: locations and names of the three element kinds, and
-// what an album group and its tracks read from an album tree.
+// what an album group and its tracks read from an album tree. Also how a group
+// links, removes and deletes its elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cvml.h"
 #include "playlist.h"
@@ -18,9 +20,10 @@
     char* cursor = &copy[0];
     int remaining = static_cast<int>(copy.size());
     int error = 0;
-    // The error out-value is not checked: a failed parse just returns null, and fileName is set
-    // only on a non-null root.
+    // A text that does not parse fails the test here, under the parser's name for the error. The
+    // root is null then, so fileName is set only on a non-null root.
     CvmlObject* root = CvmlParse(&cursor, &remaining, &error, nullptr);
+    EXPECT_STREQ(CvmlErrorName(error), "CVML_PARSE_OK") << text;
     if (root != nullptr) root->fileName = fileName;
     return root;
 }
@@ -35,6 +38,44 @@
         tracks.push_back(*MyList<CvmlObject*>::Item(link));
     return tracks;
 }
+
+// Checks that `group` holds exactly `expected`, walking from firstElement along next and from
+// lastElement along prev. Each walk stops one element past the expected count, so that a chain
+// running in a circle fails instead of hanging.
+void ExpectChain(const PlayListGroup& group, const std::vector<PlayListElement*>& expected,
+                 const char* step) {
+    const size_t limit = expected.size() + 1;
+    std::vector<PlayListElement*> forward, backward;
+    for (PlayListElement* e = group.firstElement; e != nullptr && forward.size() < limit;
+         e = e->next)
+        forward.push_back(e);
+    for (PlayListElement* e = group.lastElement; e != nullptr && backward.size() < limit;
+         e = e->prev)
+        backward.insert(backward.begin(), e);
+    EXPECT_EQ(forward, expected) << step;
+    EXPECT_EQ(backward, expected) << step;
+}
+
+// An element that appends its name to a log when it is deleted.
+class LoggedElement : public PlayListElement {
+public:
+    LoggedElement(PlayListGroup* group, const char* label, std::vector<std::string>* log)
+        : PlayListElement(group), log(log) {
+        name = label;
+    }
+    ~LoggedElement() override { log->push_back(name.Text()); }
+
+    std::vector<std::string>* log;
+};
+
+// A markup object that appends "tree" to a log when the tree holding it is deleted.
+class LoggedObject : public CvmlObject {
+public:
+    explicit LoggedObject(std::vector<std::string>* log) : log(log) {}
+    ~LoggedObject() override { log->push_back("tree"); }
+
+    std::vector<std::string>* log;
+};
 
 TEST(PlayListItems, AlbumDirectoryFromFileName) {
     struct Case {
@@ -46,6 +87,31 @@
         EXPECT_STREQ(g.directory.Text(), c.directory) << c.fileName;
         EXPECT_STREQ(g.GetDisplayName().Text(), c.directory);
         EXPECT_EQ(g.GetType(), PLAYLIST_GROUP_CVML);
+    }
+}
+
+TEST(PlayListItems, FreshGroupsAndElements) {
+    PlayListGroupDir dir("/d");
+    PlayListGroupUrl host("http://h");
+    PlayListGroupCvml album(Album("{ TRACK { } }", "/m/x.cvm"));
+    for (PlayListGroup* g : {static_cast<PlayListGroup*>(&dir), static_cast<PlayListGroup*>(&host),
+                             static_cast<PlayListGroup*>(&album)}) {
+        ExpectChain(*g, {}, "fresh group");
+        EXPECT_EQ(g->prev, nullptr);
+        EXPECT_EQ(g->next, nullptr);
+        EXPECT_EQ(g->handle, nullptr);
+    }
+    // Only the plain element has an empty name; the concrete kinds set their own.
+    PlayListElement plain(&dir);
+    EXPECT_STREQ(plain.GetName().Text(), "");
+    PlayListElementFile file(&dir, "a.mp3");
+    PlayListElementUrl url(&host, "x.mp3");
+    PlayListElementCvml track(&album, Tracks(album.root)[0]);
+    for (PlayListElement* e : {&plain, static_cast<PlayListElement*>(&file),
+                               static_cast<PlayListElement*>(&url),
+                               static_cast<PlayListElement*>(&track)}) {
+        EXPECT_EQ(e->played, 0);
+        EXPECT_EQ(e->handle, nullptr);
     }
 }
 
@@ -81,6 +147,7 @@
     // Six TRACKs are expected because the string-valued TRACK is also found by type, not only the
     // five list-valued ones.
     ASSERT_EQ(tracks.size(), 6u);
+    std::vector<PlayListElement*> appended;
     for (size_t i = 0; i < tracks.size(); i++) {
         PlayListElementCvml* e = new PlayListElementCvml(&g, tracks[i]);
         g.AppendElement(e);
@@ -88,7 +155,9 @@
         EXPECT_STREQ(e->GetName().Text(), expected[i].name) << i;
         EXPECT_STREQ(e->GetDisplayName().Text(), expected[i].display) << i;
         EXPECT_EQ(e->GetGroup(), &g);
-    }
+        appended.push_back(e);
+    }
+    ExpectChain(g, appended, "all tracks appended");
 }
 
 TEST(PlayListItems, AlbumDisplayNameTable) {
@@ -113,6 +182,8 @@
         // Taking index 0 relies on each row with a trackName holding exactly one TRACK.
         PlayListElementCvml e(&g, Tracks(g.root)[0]);
         EXPECT_STREQ(e.GetName().Text(), c.trackName) << c.text;
+        // The track was made but not appended, so the group is still empty.
+        ExpectChain(g, {}, c.text);
     }
 }
 
@@ -136,6 +207,10 @@
     PlayListElementFile doubled(&slashEnd, "c.mp3");
     EXPECT_STREQ(doubled.GetLocation().Text(), "/music//c.mp3");
     EXPECT_STREQ(doubled.GetName().Text(), "c.mp3");
+    // Making an element records its group and links nothing, for standard input as for a file.
+    EXPECT_EQ(in.GetGroup(), &system);
+    EXPECT_EQ(dash.GetGroup(), &system);
+    ExpectChain(system, {}, "elements made, not appended");
 
     // A URL element's location is the base, a slash and the path, and its name is that full
     // location. With the flag true, the given string alone is the location.
@@ -151,24 +226,56 @@
 }
 
 TEST(PlayListItems, GroupLinksAndRemovesElements) {
+    // The log is declared before the group, whose destructor still writes to it.
+    std::vector<std::string> log;
     PlayListGroupDir g("/d");
-    PlayListElementFile* a = new PlayListElementFile(&g, "a");
-    PlayListElementFile* b = new PlayListElementFile(&g, "b");
-    PlayListElementFile* c = new PlayListElementFile(&g, "c");
-    for (PlayListElement* e : {static_cast<PlayListElement*>(a), static_cast<PlayListElement*>(b),
-                               static_cast<PlayListElement*>(c)})
-        g.AppendElement(e);
+    LoggedElement* a = new LoggedElement(&g, "a", &log);
+    LoggedElement* b = new LoggedElement(&g, "b", &log);
+    LoggedElement* c = new LoggedElement(&g, "c", &log);
+    LoggedElement* d = new LoggedElement(&g, "d", &log);
+    for (PlayListElement* e : {a, b, c, d}) g.AppendElement(e);
+    ExpectChain(g, {a, b, c, d}, "appended");
+    // Removing the tail moves lastElement back and clears the new tail's next.
+    g.RemoveElement(d);
+    ExpectChain(g, {a, b, c}, "tail removed");
     // Removing a middle element links its neighbours to each other. Removing the head moves
     // firstElement and clears the new head's prev, and removing the last one empties both ends.
     g.RemoveElement(b);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
+    ExpectChain(g, {a, c}, "middle removed");
     g.RemoveElement(a);
     EXPECT_EQ(g.firstElement, c);
     EXPECT_EQ(c->prev, nullptr);
+    ExpectChain(g, {c}, "head removed");
     g.RemoveElement(c);
     EXPECT_EQ(g.firstElement, nullptr);
     EXPECT_EQ(g.lastElement, nullptr);
+    // Each removal also deleted its element.
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "b", "a", "c"}));
+    // An emptied group takes elements again.
+    LoggedElement* again = new LoggedElement(&g, "again", &log);
+    g.AppendElement(again);
+    ExpectChain(g, {again}, "refilled");
+}
+
+TEST(PlayListItems, AlbumGroupDeletesTreeThenElements) {
+    std::vector<std::string> log;
+    CvmlObject* root = Album("ALBUM { ARTIST \"A\" }", "/m/x.cvm");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->AddChild(new LoggedObject(&log)));
+    {
+        PlayListGroupCvml g(root);
+        LoggedElement* a = new LoggedElement(&g, "a", &log);
+        g.AppendElement(a);
+        g.AppendElement(new LoggedElement(&g, "b", &log));
+        g.AppendElement(new LoggedElement(&g, "c", &log));
+        // Removing an element deletes that element alone; the tree stays.
+        g.RemoveElement(a);
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    }
+    // The group deletes its tree first, then the remaining elements from first to last.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "tree", "b", "c"}));
 }
 
 TEST(PlayListItemsDeathTest, AbstractOperationsEndTheProcess) {
